The save dialog that a message can open gives no quick way to the places people usually save to. Its side bar holds just what Qt puts there by itself, the computer and the home folder, so a user who wants the file on a USB stick has to find the mount folder by hand. The side bar should also list the documents folder, the desktop folder where there is one, and the volumes mounted under /media, /run/media or /mnt that the user can write to, as they stand when the dialog opens. The proposed folder and file name stay as they are.

SaveDialog is a QFileDialog with DontUseNativeDialog set, so what the user sees is Qt's own widget and not the desktop's. Its constructor sets the accept mode, file mode, name filter and default suffix, then the directory and the proposed file name. It never touches the side bar. Qt therefore fills it with its built-in pair, the computer and the home folder. The desktop's own dialog would normally list mounted sticks and the documents folder, and that convenience is lost by using Qt's.

Qt would normally let a user build up side bar entries and keep them in the settings. The code just above SaveDialog appears to place those settings where nothing can be stored, so an entry added by the user probably lasts no longer than the dialog. That is a deliberate choice and I leave it alone. It does mean that useful entries have to come from the program, worked out each time from the state of the machine.

I considered going back to the native dialog, which would bring these places for free. The comment on SaveDialog rules that out: the dialog is meant to be modal for the whole program, to speak Japanese through Qt's translations and to behave alike on every desktop. I also considered remembering the last folder used, but that helps only from the second save on and needs state in the registry. QFileDialog::setSidebarUrls is a public call made for this purpose, and it needs no state at all.

The list starts with the file: URL and QDir::homePath(), which are Qt's own two entries, so nothing that is there today disappears. After them come documentsFolder(), the desktop folder if it is an existing directory, and the mounted volumes. documentsFolder() stands after the SaveDialog class at present, and the constructor now needs it indirectly, so it moves above the class with its body unchanged. The registry proposes the file in the documents folder, so the same function goes on serving that purpose.

For the volumes I use QStorageInfo::mountedVolumes() and keep only roots below /media/, /run/media/ or /mnt/. The first two are where desktops usually mount removable media, and the third is the customary place for a mount made by hand. Listing every volume would add system mounts such as /boot, which are no place for a user's file. Each root must also be ready and pass QFileInfo::isWritable(), so a write-protected stick, or one mounted for another account, is not offered as a place that would then refuse the file. The roots are sorted, which keeps their order independent of the mount table.

Take a home folder of /home/user with Documents and Desktop in it, and a writable stick at /media/user/STICK. Today the side bar shows the computer and /home/user, and the stick is reached by browsing through /media and then user. With the change the list is the computer, /home/user, /home/user/Documents, /home/user/Desktop and /media/user/STICK, so the stick is one click away.

Now take an account with neither a documents nor a desktop folder and nothing plugged in. documentsFolder() falls back to QDir::homePath(), so the folder list would hold /home/user twice. removeDuplicates() keeps the first one, and the result is the computer and /home/user, exactly the two entries of today. The same call covers a system where the desktop location is configured to be the home folder itself.

The position of the call in the constructor matters. Replacing the side bar's entries can move its current item, and the side bar is connected to the directory that the dialog shows. Filling it before setDirectory() means that the proposed folder has the last word. It also lets Qt mark that folder in the side bar when it is one of the entries. The proposed file name comes from selectFile(), which still runs last.

The list is taken when a SaveDialog is constructed. A stick plugged in while the dialog is open does not appear in that dialog, though the user can still browse to it. After a failed write the dialog is offered again, probably through a fresh SaveDialog, in which case a stick plugged in by then is listed. Watching for mounts while the dialog is open would need far more machinery than this convenience deserves. One cost remains: asking for the mounted volumes queries each file system, so an unresponsive network mount could delay the opening.

A test should open the save dialog from a message with a temporary home folder and read sidebarUrls(). It should pin down that the computer and the home folder come first, that an existing documents folder follows, and that no entry occurs twice when that folder is missing. It should also check that the dialog still starts in the proposed folder with the proposed name. The volume filter depends on real mounts, so I would check that part by hand with a writable stick and a write-protected one.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmo::ui
 {
@@ -314,6 +316,48 @@
     Q_UNUSED(placed);
 }
 
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The volumes the user can write to, among those mounted where desktops put
+// what is plugged in and where mounts made by hand usually stand.
+QStringList writableVolumes()
+{
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool forTheUser = root.startsWith(QLatin1String("/media/")) ||
+                                root.startsWith(QLatin1String("/run/media/")) ||
+                                root.startsWith(QLatin1String("/mnt/"));
+        if (forTheUser && volume.isReady() && QFileInfo(root).isWritable())
+            roots << root;
+    }
+    roots.sort();
+    return roots;
+}
+
+// What the save dialog lists at its side: the computer and the home folder, as
+// Qt does by itself, then the places a user is likely to save to.
+QList<QUrl> savePlaces()
+{
+    QStringList folders{QDir::homePath(), documentsFolder()};
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
+        folders << desktop;
+    folders << writableVolumes();
+    // Without a folder of their own, documents and desktop are the home folder.
+    folders.removeDuplicates();
+
+    QList<QUrl> places{QUrl(QStringLiteral("file:"))}; // the computer
+    for (const QString &folder : std::as_const(folders))
+        places << QUrl::fromLocalFile(folder);
+    return places;
+}
+
 // Qt's own dialog rather than the desktop's: it belongs to the screen, is
 // modal for the whole program, speaks Japanese through Qt's translations and
 // looks and answers the same on every desktop. Like a message, it asks for
@@ -329,6 +373,9 @@
         setFileMode(QFileDialog::AnyFile);
         setNameFilter(offer.nameFilter);
         setDefaultSuffix(offer.suffix);
+        // Before the folder is set: a new side bar may move the dialog to
+        // another folder, and the proposed one is to be marked in it.
+        setSidebarUrls(savePlaces());
         const QFileInfo proposed(path);
         setDirectory(proposed.absolutePath());
         selectFile(proposed.fileName());
@@ -343,12 +390,6 @@
         QFileDialog::done(result);
     }
 };
-
-QString documentsFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
 
 } // namespace
 
